In the settings dialog, a mistyped limit value or minimum point count is noticed only when OK is pressed, and then one field at a time. A bad value beside a limit that is switched off is dropped without a word, and the stored value stays. Please make these number fields show while the dialog is open that OK would refuse their text, or would ignore it because the limit is off. The two cases should look different, and the tooltip should state the rule for the value. What OK accepts, reports and saves must stay as it is.

Today the number fields are judged in one place only, which is LimitsGiven. It trims each limit field's text, passes it to ParseLimitValue and looks at the matching switch. If the text is bad and the switch is on, it shows a message box, puts the focus on that field and returns nothing. Until that moment a field with an impossible number looks the same as a field with a good one.

Returning at the first bad field also means that several mistakes come out one by one. Suppose the CH1 limit is on and contains "abc", while the minimum point count contains "0". The first OK reports the current limit and stops there. Only after the user has corrected it does the next OK reach ParseMinPoints and report the point count. Both mistakes were there from the start, and the dialog could have shown both at once.

The second weakness is quieter. When the switch is off and the text is bad, LimitsGiven takes neither branch that would use the text or complain about it. The limits start as a copy of stored_, so the stored number survives and the typed one is lost. The comment there says that this is intended, and I agree with the rule, because a limit that is off should not block OK. The user still deserves to know that the typed text will not be kept.

So there are three outcomes for a field, and I give them names in a small enum, FieldState. Good means that OK stores the number, Ignored means that OK leaves it out and keeps the stored one, and Refused means that OK reports it and the dialog stays open. StateOf derives the state from two facts: whether the text parses, and whether the value is needed. For a limit, needed means that its switch is on. The minimum point count has no switch, so it is always needed.

The main danger in live marking is a second copy of the validation that slowly drifts away from the first. A field could then look fine and still be refused. I avoid that by moving the trimming and parsing into LimitIn and MinPointsIn, and by having both the marks and LimitsGiven call them. The texts of the rules go into LimitRule and MinPointsRule in the same way, so the message box and the tooltip always say the same thing.

Qt offers a QIntValidator for such fields, but it does not fit here. A validator on a QLineEdit blocks some keystrokes, which would change what the user can type, and it would need its own copy of the ranges that the parse functions already know. It also knows nothing about the switch, so it could not tell an ignored value from a refused one. Disabling the OK button is no better, because the message that explains the problem would then never appear.

Disabling a field while its switch is off would hide the ignored case rather than explain it. It would also stop a user from typing the number first and ticking the box afterwards, which works today. I therefore leave the fields editable and change only how they look. LimitsGiven keeps its order, its focus handling and its results, so whatever OK accepted before is still accepted.

The mark itself is a change of palette plus a tooltip. I colour the background as well as the text, because an empty field has no text that could carry a colour, and an empty field is a likely state while someone retypes a number. Refused gets a light red background and Ignored a light yellow one. Both use black text, so the number stays readable even if the desktop theme uses light text on dark fields. The tooltip adds the rule in words, so colour is not the only sign.

Going back to normal needs a little care. If I saved the old colours and put them back, they could be out of date after a theme change. A default-constructed QPalette has no colours set explicitly, so passing it to setPalette makes the field inherit its colours again. MarkField starts from such a palette every time and adds the two colours only when the state is not Good. The tooltip is cleared in the same call, so a corrected field keeps no trace of the earlier error.

For a limit row, the state depends on both the text and the switch, so the same lambda is connected to textChanged of the field and to toggled of the checkbox. It captures the kind and the two widget pointers by value, because the loop variables are gone by the time a signal arrives. The dialog is the context object of both connections, so they end with it. I also call the lambda once directly, so that the field is judged by the same rule when the dialog opens.

Take the unbalance limit, switched on, with the user typing 150. Its valid range is 0 to 100. At present the field looks normal after every key, and OK brings up "不平衡度限值应为0到100的整数!". With the change, "1" and "15" are Good and leave the field plain. The third key makes the text "150", so LimitIn returns nothing, the field turns red and its tooltip shows that same sentence. Pressing OK still gives the same box and the same focus.

Now take the CH1 limit, switched off, with 400 stored and "4x0" typed. At present OK succeeds and keeps 400, and nothing mentions the lost text. With the change the field turns yellow as soon as the "x" is in it, while OK still succeeds and still keeps 400. If the user then ticks the switch, toggled fires and the same text becomes Refused, so the field turns red without another keystroke. A text such as " 400 " is Good in both versions, because the trimming comes before the parsing.

No new wording is needed. The three sentences are the ones that the message boxes already use, and the helper functions ask for them through CSetDlg::tr. That keeps them in the same translation context as the tr calls inside the class, so existing translations should go on applying. The helpers sit in an unnamed namespace and work on the widgets passed to them, so the class declaration does not have to change.

A test can reach the widgets through LimitField, LimitSwitch and MinPointsField. It should set a bad text with the switch on and check that a tooltip appears, then set a good text and check that the tooltip is empty again. It should toggle the switch beside a bad text and check that the background colour changes while the tooltip stays. It should also put "0" into the point count and expect a tooltip there. Finally it should press OK with a bad value beside a switch that is off, and confirm that the stored number is still kept.

@@ -4,7 +4,9 @@
  * limit rows. Each of these reads its starting value from the same config path. On OK, LimitsGiven
  * turns the limit fields back into an EventLimits, starting from the copy read when the dialog
  * opened. accept then writes the address, the limits, the tone switch and, if it changed, the
- * language, and the dialog stays open on any failure.
+ * language, and the dialog stays open on any failure. While the dialog is open, the limit and
+ * point count fields are marked as soon as OK would refuse or ignore their text; the marks and
+ * LimitsGiven read the fields through the same functions.
  */
 #include "app/CSetDlg.h"
 
@@ -19,9 +21,65 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zel {
+
+namespace {
+
+// What OK will do with the text now in a number field.
+enum class FieldState {
+    Good,    // stores the number
+    Ignored, // leaves the text out, its limit being switched off, and keeps the stored number
+    Refused  // reports the text and keeps the dialog open
+};
+
+// The rule for a limit's value, as both the message box and the field's tooltip give it. The
+// unbalance limit has its own; the three current limits share the other one.
+QString LimitRule(LimitKind kind) {
+    return kind == LimitKind::Unbalance ? CSetDlg::tr("不平衡度限值应为0到100的整数!")
+                                        : CSetDlg::tr("电流限值应为不小于0的整数!");
+}
+
+QString MinPointsRule() {
+    return CSetDlg::tr("最少持续点数应为1到1000000的整数!");
+}
+
+// The numbers in the fields, or nothing when the text is bad. The text is trimmed before parsing,
+// so spaces around a number do not make it invalid.
+std::optional<std::int32_t> LimitIn(const QLineEdit* field, LimitKind kind) {
+    return ParseLimitValue(kind, field->text().trimmed().toStdString());
+}
+
+std::optional<std::int32_t> MinPointsIn(const QLineEdit* field) {
+    return ParseMinPoints(field->text().trimmed().toStdString());
+}
+
+// `needed` says whether OK insists on the number: a limit that is switched off does without.
+FieldState StateOf(bool valid, bool needed) {
+    if (valid)
+        return FieldState::Good;
+    return needed ? FieldState::Refused : FieldState::Ignored;
+}
+
+// Shows the state by the field's colours, and the rule in its tooltip unless the text is good.
+void MarkField(QLineEdit* field, FieldState state, const QString& rule) {
+    // A default palette sets no colour of its own, so with it the field inherits its colours
+    // again.
+    QPalette palette;
+    if (state != FieldState::Good) {
+        // The background carries the mark, because an empty field has no text to colour; black
+        // text stays readable on it under any desktop theme.
+        palette.setColor(QPalette::Base, state == FieldState::Refused ? QColor(255, 205, 205)
+                                                                      : QColor(255, 244, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(state == FieldState::Good ? QString() : rule);
+}
+
+} // namespace
 
 CSetDlg::CSetDlg(std::string configPath, QWidget* parent)
     : CMyDialog(parent, false), configPath_(std::move(configPath)) {
@@ -111,12 +169,26 @@
         fields_[k]->setGeometry(du.ToPixels(row.x + 64, row.y, 40, 12));
         auto* unit = new QLabel(QString::fromLatin1(row.unit), this);
         unit->setGeometry(du.ToPixels(row.x + 108, row.y + 2, 12, 8).adjusted(0, -2, 0, 2));
+        // OK looks at the switch as well as the text, so a change of either marks the field anew.
+        const auto mark = [kind = row.kind, field = fields_[k], limitSwitch = switches_[k]] {
+            const bool valid = LimitIn(field, kind).has_value();
+            MarkField(field, StateOf(valid, limitSwitch->isChecked()), LimitRule(kind));
+        };
+        connect(fields_[k], &QLineEdit::textChanged, this, mark);
+        connect(switches_[k], &QCheckBox::toggled, this, mark);
+        mark();
     }
     auto* least = new QLabel(tr("最少持续："), this);
     least->setGeometry(du.ToPixels(74, 198, 58, 8).adjusted(0, -2, 20, 2));
     minPoints_ = new QLineEdit(QString::number(stored_.minPoints), this);
     minPoints_->setObjectName(QStringLiteral("minPoints"));
     minPoints_->setGeometry(du.ToPixels(138, 196, 40, 12));
+    // No switch turns this number off, so a bad one is always refused.
+    const auto markLeast = [field = minPoints_] {
+        MarkField(field, StateOf(MinPointsIn(field).has_value(), true), MinPointsRule());
+    };
+    connect(minPoints_, &QLineEdit::textChanged, this, markLeast);
+    markLeast();
     auto* points = new QLabel(tr("点"), this);
     points->setGeometry(du.ToPixels(182, 198, 17, 8).adjusted(0, -2, 0, 2));
     sound_ = new QCheckBox(tr("越限提示音"), this);
@@ -131,26 +203,22 @@
     EventLimits limits = stored_;
     for (int k = 0; k < kLimitKinds; ++k) {
         const auto kind = static_cast<LimitKind>(k);
-        // The text is trimmed before parsing, so spaces around a number do not make it invalid.
-        const auto value = ParseLimitValue(kind, fields_[k]->text().trimmed().toStdString());
+        const auto value = LimitIn(fields_[k], kind);
         limits[kind].on = switches_[k]->isChecked();
-        // A value left bad beside a switch that is off keeps the one stored.
+        // A value left bad beside a switch that is off keeps the one stored; the field is marked
+        // as ignored meanwhile.
         if (value)
             limits[kind].above = *value;
         else if (limits[kind].on) {
-            // The unbalance limit gets its own message; the three current limits share the other
-            // one.
-            MessageBox::Error(this, kind == LimitKind::Unbalance
-                                        ? tr("不平衡度限值应为0到100的整数!")
-                                        : tr("电流限值应为不小于0的整数!"));
+            MessageBox::Error(this, LimitRule(kind));
             fields_[k]->setFocus();
             return std::nullopt;
         }
     }
     // The minimum point count must be valid even when every limit is switched off.
-    const auto least = ParseMinPoints(minPoints_->text().trimmed().toStdString());
+    const auto least = MinPointsIn(minPoints_);
     if (!least) {
-        MessageBox::Error(this, tr("最少持续点数应为1到1000000的整数!"));
+        MessageBox::Error(this, MinPointsRule());
         minPoints_->setFocus();
         return std::nullopt;
     }
